At night the world view dims uniformly, and a campfire burning on the floor makes no difference: the tiles around it are as dark as the rest of the map. Campfires should give light. While the light level is below full day, the ground, floor objects, characters and opaque tall graphics near a campfire should be brighter, strongest at the fire and fading out a few tiles away. This applies to both the normal and the x-ray view. Roofs and graphics drawn see-through keep their present colours, and a full-daylight scene must look exactly as it does now.

The world pass has a single colour for the whole scene. GroundPass takes a reference to WorldPass.BaseColors and hands that same array to QueueAnimatedGraphic for the first two layers of each tile it visits. RunWorldPass sets the bounds, calls UpdateDayNight once and then starts painting, so nothing between the day/night colour and the tiles can vary from one place to another.

The data needed to do better is already in the map. Each cell has a FloorObject, and graphic 1521 in that field is a campfire. So a fire's position is known to the client, and the light can be derived from the cells without any new message or setting.

I start with what the light should do to a colour. The simplest rule that behaves at dusk as well as at night is to give back part of the missing daylight: each channel moves from its present value towards 255 by a share between 0 and 1. An orange tint would look warmer, but in late dusk it could push blue below the value the scene already has, and a light source should not darken anything. With the rule I choose, a channel can only stay or rise, and alpha is left as it is.

The share comes from the distance to the nearest fire, in tiles: 1 at the fire, falling linearly to 0 at five tiles. I take the nearest fire instead of adding fires together, so two fires side by side do not create an overexposed patch and the share cannot exceed 1. The distance is Euclidean, which gives a round pool of light instead of a square one.

Take a base colour of 0xFF9999B8 as an example, which is probably what a settled night gives: red and green 153, blue 184. Today a floor object two tiles from a campfire is queued with exactly that colour. With the new rule the share there is 0.6, so red and green become 153 + 102 × 0.6, rounded to 214, and blue becomes 184 + 71 × 0.6, rounded to 227. The result is 0xFFD6D6E3. On the fire's own tile the share is 1 and the colour is 0xFFFFFFFF. Five tiles away the share is 0 and the colour is still 0xFF9999B8.

The ground deserves a little more care than the objects on it. If each ground tile took one flat colour, the light would show as a staircase of squares. ColorArray has four corner colours in a fixed order, bottom-left, top-left, bottom-right and top-right, so I can evaluate the light at the corners of the tile. Neighbouring tiles then compute the same value at the corner they share, and the light runs smoothly across the seam.

For the same base colour, the four corners of the fire's own ground tile each lie about 0.707 tiles from its centre. The share is about 0.859, which gives 0xFFF1F1F5 in all four. The tile directly to the right has that same colour on its two left corners. Its right corners are about 1.58 tiles away and become 0xFFDFDFE9. Under the present code all eight corners are 0xFF9999B8. The second ground layer uses the same corner colours. If one of its graphics is larger than a tile, the gradient is stretched over it, which I accept as an approximation.

Things that stand on a tile take one colour, measured at the tile's centre, because a tall graphic covers much more than its own tile and a per-corner gradient would mean little on it. The harder question is how to get that colour to them. The character renderer works with WorldPass.BaseColors: it changes the alpha of that array while drawing a character and puts it back. It takes no colour argument, and its declaration lives elsewhere, so a parameter is not an option there.

I therefore set WorldPass.BaseColors to the tile's light for as long as StandingPass works on that tile, and restore it afterwards. Whatever reads BaseColors in that stretch, including the tall graphic code, follows along without a new parameter. A small scope object does the restoring in its destructor. That matters for two reasons: the loop body can leave a tile early, and a drawing call that throws must not leave one tile's brightness behind for whatever uses the base colour later in the frame.

Graphics drawn with View.SeeThroughColors are not touched by this, since they do not take their colour from BaseColors. Roofs also stay as they are. RoofPass runs after the standing things, when the base colour has been restored, and a fire on the floor has no business lighting the top of a roof. I say so in the comment on that pass, so that the omission reads as intended. Walls do not block the light either. A fire inside a house brightens the tiles just outside it, and proper occlusion would be a much larger feature.

The list of fires has to be built after UpdateDayNight, because that call writes the LightLevel of this frame. At level 255 there is no missing daylight, so the search returns an empty list at once, the share is 0 everywhere and the colours passed on are the base colours themselves. That keeps daytime drawing the same and spares it the scan. Below 255 the scan covers the buffered window widened by the reach of the light on each side, because a fire just beyond the window can still light tiles inside it. Clip keeps that wider range on the map.

I keep the list in PassFrame, which already travels to the passes, instead of in a global. It is built afresh for each pass, so a fire that goes out or a change of map cannot leave light behind. The cost is one distance per fire for each tile colour and four for each ground tile, which is small for the handful of fires a view is likely to have. Since both views go through RunWorldPass, the x-ray view gets the same light.

Tests should pin down a few things. With a low light level and one campfire, the queued colours at distance 0, 2 and 5 should match the values above for an object, and two adjacent ground tiles should agree on their shared corners. A fire next to the map's edge should work without reading a cell off the map. At level 255 the same scene should queue only the plain base colour. Finally, WorldPass.BaseColors after a pass without rain should equal what UpdateDayNight wrote, which checks that the per-tile light is undone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/core/ClientConfig.h"
 #include "client/core/ClsDialogsGuild.h"
@@ -25,11 +26,12 @@
 
 // Paints the tiles around the user and the layers over them, and supplies the steps that the game
 // frame calls through Steps. DrawWorldStep picks the normal or the x-ray view; both run
-// RunWorldPass, which fixes the tile window, refreshes the day and night colour, and then paints
-// ground, standing things, effects, rain and, in the normal view, roofs. WorldPass carries the
-// window and BaseColors between these functions, so SetBounds and UpdateDayNight must run before
-// any painting. Rain and the map legend change the alpha of BaseColors in place, and the next
-// UpdateDayNight makes it opaque again.
+// RunWorldPass, which fixes the tile window, refreshes the day and night colour, finds the
+// campfires that brighten it, and then paints ground, standing things, effects, rain and, in the
+// normal view, roofs. WorldPass carries the window and BaseColors between these functions, so
+// SetBounds and UpdateDayNight must run before any painting. While the things standing on one tile
+// are painted, BaseColors holds the light of that tile. Rain and the map legend change the alpha
+// of BaseColors in place, and the next UpdateDayNight makes it opaque again.
 WorldPassState WorldPass;
 GameFrameWindows FrameWindows;
 
@@ -61,9 +63,12 @@
   return {std::max(from, 1), std::min(to, kMapSize)};
 }
 
-// The window of this frame: bounds, placement of a tile, and the view's own tile.
+// The window of this frame: bounds, placement of a tile, the view's own tile, and the campfires
+// that light it.
 struct PassFrame {
   int32_t tileX, tileY, offX, offY;
+  // Filled by RunWorldPass once the light level of the frame is known; empty in full daylight.
+  std::vector<TilePos> fires{};
   // The first visible column, tileX - 8, lands at offX and the centre tile at offX + 256; in
   // PixelY the centre row lands at offY + 192.
   float PixelX(int32_t c) const { return static_cast<float>(offX + 32 * (c - tileX + 8)); }
@@ -84,21 +89,105 @@
   return PassFrame{TileX, TileY, PixelOffsetX, PixelOffsetY};
 }
 
+// The floor object that gives light, and the distance in tiles at which its light ends.
+constexpr int32_t kCampfireGrh = 1521;
+constexpr int32_t kFireReach = 5;
+
+// The campfires whose light can touch a tile of this pass. At light level 255 there is no dark to
+// brighten, so the map is not searched.
+std::vector<TilePos> FindCampfires() {
+  std::vector<TilePos> fires;
+  if (Session.LightLevel == 255) return fires;
+  // A fire just outside the buffered window still lights tiles inside it.
+  const Span rows = Clip(WorldPass.MinY - kFireReach, WorldPass.MaxY + kFireReach);
+  const Span cols = Clip(WorldPass.MinX - kFireReach, WorldPass.MaxX + kFireReach);
+  for (int32_t r = rows.from; r <= rows.to; ++r) {
+    for (int32_t c = cols.from; c <= cols.to; ++c) {
+      if (MapCells(c, r).FloorObject.GrhIndex == kCampfireGrh) fires.push_back(TilePos{c, r});
+    }
+  }
+  return fires;
+}
+
+// The share of the missing daylight that the nearest campfire gives back at a point of the map:
+// 1 at the fire, 0.6 two tiles away, 0 from kFireReach on. Whole coordinates are tile centres.
+float FireShare(const PassFrame& f, float col, float row) {
+  float share = 0;
+  for (const TilePos& fire : f.fires) {
+    const float distance =
+        std::hypot(col - static_cast<float>(fire.X), row - static_cast<float>(fire.Y));
+    share = std::max(share, 1.0f - distance / static_cast<float>(kFireReach));
+  }
+  return share;
+}
+
+// Moves red, green and blue towards 255 by `share` of what they lack; the alpha stays.
+uint32_t LiftToDay(uint32_t color, float share) {
+  const auto lift = [share](uint8_t channel) {
+    const float missing = static_cast<float>(255 - channel);
+    return static_cast<uint32_t>(std::nearbyint(static_cast<float>(channel) + missing * share));
+  };
+  const ArgbParts parts = SplitColor(color);
+  return (static_cast<uint32_t>(parts.A) << 24) | (lift(parts.R) << 16) | (lift(parts.G) << 8) |
+         lift(parts.B);
+}
+
+// The colour of what stands on a tile: one light for the whole graphic, measured at the tile's
+// centre.
+ColorArray TileColors(const PassFrame& f, int32_t c, int32_t r) {
+  ColorArray colors = WorldPass.BaseColors;
+  const float share = FireShare(f, static_cast<float>(c), static_cast<float>(r));
+  if (share > 0) SetColorArray(colors, LiftToDay(colors[0], share));
+  return colors;
+}
+
+// The colours of a ground tile, measured at each corner. Neighbours get the same colour at the
+// corner they share, so the light runs over the ground without steps.
+ColorArray GroundColors(const PassFrame& f, int32_t c, int32_t r) {
+  ColorArray colors = WorldPass.BaseColors;
+  if (f.fires.empty()) return colors;
+  const float left = static_cast<float>(c) - 0.5f;
+  const float right = left + 1.0f;
+  const float top = static_cast<float>(r) - 0.5f;
+  const float bottom = top + 1.0f;
+  // The corner order of ColorArray.
+  colors[0] = LiftToDay(colors[0], FireShare(f, left, bottom));
+  colors[1] = LiftToDay(colors[1], FireShare(f, left, top));
+  colors[2] = LiftToDay(colors[2], FireShare(f, right, bottom));
+  colors[3] = LiftToDay(colors[3], FireShare(f, right, top));
+  return colors;
+}
+
+// Puts other colours in BaseColors for the life of the object. The old ones come back even when a
+// drawing call throws, so the light of one tile cannot leak into the rest of the frame.
+class BaseColorsScope {
+ public:
+  explicit BaseColorsScope(const ColorArray& colors) : saved_(WorldPass.BaseColors) {
+    WorldPass.BaseColors = colors;
+  }
+  ~BaseColorsScope() { WorldPass.BaseColors = saved_; }
+  BaseColorsScope(const BaseColorsScope&) = delete;
+  BaseColorsScope& operator=(const BaseColorsScope&) = delete;
+
+ private:
+  ColorArray saved_;
+};
+
 // Pass 1: the ground, one tile beyond the visible window on each side.
 void GroundPass(const PassFrame& f, bool animateGround) {
-  const ColorArray& base = WorldPass.BaseColors;
   // The extra tile covers the strip that the scroll offset uncovers at an edge.
   const Span rows = Clip(View.ScreenMinY - 1, WorldPass.ScreenMaxY + 1);
   const Span cols = Clip(View.ScreenMinX - 1, WorldPass.ScreenMaxX + 1);
   for (int32_t r = rows.from; r <= rows.to; ++r) {
     for (int32_t c = cols.from; c <= cols.to; ++c) {
       MapCell& cell = MapCells(c, r);
+      const ColorArray colors = GroundColors(f, c, r);
       if (cell.Layers[0].GrhIndex > 1) {
-        QueueAnimatedGraphic(cell.Layers[0], f.PixelX(c), f.PixelY(r), false, base, animateGround,
+        QueueAnimatedGraphic(cell.Layers[0], f.PixelX(c), f.PixelY(r), false, colors, animateGround,
                              0);
       }
       if (cell.Layers[1].GrhIndex != 0) {
-        QueueAnimatedGraphic(cell.Layers[1], f.PixelX(c), f.PixelY(r), true, base, true, 0);
+        QueueAnimatedGraphic(cell.Layers[1], f.PixelX(c), f.PixelY(r), true, colors, true, 0);
       }
     }
   }
@@ -143,6 +232,9 @@
   for (int32_t r = rows.from; r <= rows.to; ++r) {
     for (int32_t c = cols.from; c <= cols.to; ++c) {
       MapCell& cell = MapCells(c, r);
+      // Until this tile is done, `base`, the character renderer and NormalTallGraphic, which all
+      // read WorldPass.BaseColors, get the tile's own light.
+      const BaseColorsScope light(TileColors(f, c, r));
       const float x = f.PixelX(c);
       const float y = f.PixelY(r);
       const bool seeThrough = xray && IsSeeThroughTile(c, r);
@@ -188,7 +280,8 @@
                     static_cast<float>(r.h), WorldPass.BaseColors, 0, 0, 1, 1);
 }
 
-// Pass 3: roofs over the buffered window, faded by RoofAlpha.
+// Pass 3: roofs over the buffered window, faded by RoofAlpha. They lie above the campfires, so
+// they keep the plain day and night colour.
 void RoofPass(const PassFrame& f) {
   // Without alpha drawing RoofFadeStep never moves RoofAlpha, so a roof over the user has to be
   // dropped outright here.
@@ -278,8 +371,10 @@
 // missing roofs.
 void RunWorldPass(int32_t TileX, int32_t TileY, int32_t PixelOffsetX, int32_t PixelOffsetY,
                   bool XRay) {
-  const PassFrame f = SetBounds(TileX, TileY, PixelOffsetX, PixelOffsetY);
+  PassFrame f = SetBounds(TileX, TileY, PixelOffsetX, PixelOffsetY);
   UpdateDayNight();
+  // After UpdateDayNight, because this frame's light level decides whether fires matter.
+  f.fires = FindCampfires();
   GroundPass(f, !XRay && ClientOptions.TerrainAnim != 0);
   StandingPass(f, XRay);
   if (ClientOptions.EfectComb) {
